While the user zooms, `resampleLastRendering` brings the earlier screen picture to the new geometry, so it has to be quick. Today it decides for each pixel whether the previous view showed it, and it builds a screen row again even when the row above came from the same previous row. It also cuts a view rectangle that starts left of or above its picture to the wrong size, so it draws or reads past the view's right or bottom edge. Make carrying the picture over cheaper, and have both view rectangles end where their views end. Other pictures must come out unchanged.

`resampleLastRendering` takes two steps. `previousPositions` maps each new column and each new row to a position on the previous picture, with -1 for a position the previous view did not show. A double loop then walks the new view rectangle, writes black for -1 and copies one pixel otherwise. Zoom control calls it with the last picture and the current screen, so it stands in for a proper render while the zoom is changing. That makes its cost matter more than its size suggests.

The inner loop is where the work is wasted. For each pixel it loads `sx`, tests it against -1, and then calls `std::memset` or `std::memcpy` with a length of `bpp`, which is a run-time value of 1 or 3. The compiler probably cannot turn such a call into a plain byte move, because the length is not a constant. The outer loop also repeats work: when the view is enlarged, neighbouring screen rows have the same `sy`, yet each of them is assembled pixel by pixel.

The -1 test per pixel is unnecessary because of the shape of the map. With positive zooms, `i / zoom + origin` rises with `i`, and so does its floor on the previous picture. The positions that pass `at >= 0 && at < oldCount` therefore form one unbroken stretch, with positions outside the view only before and after it. Each row is thus black, then picked pixels, then black, and the two boundaries are the same for every row that the previous view showed.

So I let `previousPositions` return that stretch directly: `first`, the index of the first new position that finds its point, and `from`, the previous positions for it and its successors. The arithmetic stays exactly as it is, including the 1e-7 that protects positions on a pixel edge, so the same previous pixel is chosen as before. Only the representation changes, and -1 disappears from it.

Take a gray picture first shown at zoom 2 with `OriginX` 25 and a view 100 columns wide, then brought to zoom 1 with `OriginX` 0 and the same width. New column 25 maps to old position 0, column 74 to 98, and column 75 to 100, which fails the bound. The present map holds 25 entries of -1, 50 positions and 25 more entries of -1, and each row tests all 100. The new result is `first` 25 with 50 entries in `from`, so `lead` is 25 and `tail` is 75. Each carried row becomes one clear of 25 bytes, 50 pixel moves and another clear of 25 bytes, and the picture is the same.

For repeated rows I copy the screen row above instead of picking the pixels again. Going from zoom 1 at `OriginY` 0 to zoom 2 at `OriginY` 1, the first four rows show image points 1, 1.5, 2 and 2.5, which land on previous rows 1, 1, 2 and 2. Today all four are built pixel by pixel. With the new loop the second and fourth are single copies of `rowBytes` bytes. The row above is already finished at that point, black margins included, so nothing has to be added to it.

That copy is safe as long as it stays within the new view rectangle. It runs only when `at` is greater than 0, so the row above belongs to the same stretch and has just been written. It covers `rowBytes` bytes starting at the view's own left column, so it does not touch screen pixels beside the view. Source and target are one `stride` apart and `rowBytes` is at most one screen row, so the two ranges cannot overlap.

The pixel move itself becomes a small template with the sample count as a compile-time value, instantiated for 3 and 1. That fits this file, where the enlarging path already chooses between a 24-bit and an 8-bit resampler by testing for 3 samples. The early return for pictures with different sample counts stays, so one `bpp` still describes both pictures.

I considered handing the whole job to the `ResampleNearest8` and `ResampleNearest24` functions. They refuse an origin that is negative or outside the source, and zooming out produces exactly that, because the new view then starts before the previous one. They also step in fixed point with truncation, while this function floors a double with a small nudge, so some pixels could come from a neighbouring column. Keeping the present arithmetic avoids both problems.

I also leave out a special case that copies a whole row at once when the columns in `from` follow each other without gaps. It would need a check of its own, because comparing the first and last entries is not enough: 0, 0, 2 spans the same distance as 0, 1, 2. It would help only when both zooms are equal, and this function mainly serves changes of zoom.

The second fault lies in how the rectangles are cut. `left` is clamped to 0 when `ViewLeft` is negative, but `columns` is still the smaller of the full `ViewWidth` and the room on the screen. With `ViewLeft` -20, `ViewWidth` 100 and a screen 200 wide, the view ends after column 79, yet `columns` is 100 and columns 80 to 99 are overwritten. Subtracting the part cut off gives 80. The same correction applies to `rows`, and for a rectangle that starts at 0 or later it subtracts nothing.

The previous rectangle has the same mistake with the opposite effect. With `before.ViewLeft` at -20 and the same sizes, `oldColumns` is 100 instead of 80, so 20 columns beside the old view count as image and can be carried into the new one instead of black. When the view reaches past the right edge of its picture as well, the picture width limits both versions to the same number, so the fault is easy to miss. The origins passed to `previousPositions` already allow for the cut and need no change.

A few edge cases have to keep working. If the previous view shows nothing, `shown` makes the old counts 0, so `ys.from` is empty and every row of the view is cleared. If rows overlap but columns do not, `xs.from` is empty, `lead` and `tail` are both 0, and the last clear covers the row. If the stretch reaches the right edge, that clear has length 0.

Tests should compare gray and RGB results with a simple per-pixel reference while zooming in and out, with black margins on each side and with repeated rows. Two further cases should pin the cut: a new view at `ViewLeft` -20 on a wide screen, where columns from 80 on keep their earlier bytes, and a previous view at the same place, where points beyond its right edge come out black. The vertical counterparts belong there too, since `rows` and `oldRows` are calculated separately.

@@ -170,22 +170,42 @@
 
 namespace {
 
-// For each of `count` new screen positions, whose first shows image point `origin`, the
-// previous screen position showing the same point (its first, `oldStart`, showed `oldOrigin`),
-// or -1 outside the previous view.
-std::vector<int> previousPositions(int count, double zoom, double origin, int oldStart,
+// The new positions whose image points the previous view showed. They are one unbroken stretch,
+// because new and previous positions rise together: new position first + n shows what previous
+// screen position from[n] showed.
+struct CarriedPositions {
+  int first = 0;
+  std::vector<int> from;
+};
+
+// The carried ones of `count` new screen positions, whose first shows image point `origin`; the
+// first of the `oldCount` previous positions, `oldStart`, showed `oldOrigin`.
+CarriedPositions previousPositions(int count, double zoom, double origin, int oldStart,
                                    int oldCount, double oldZoom, double oldOrigin) {
   // Example: zoom 2, origin 10, oldZoom 1, oldOrigin 8, oldStart 0: position 3 shows image 11.5,
   // which lands at old position floor(3.5) = 3.
-  std::vector<int> map(static_cast<std::size_t>(std::max(count, 0)), -1);
+  CarriedPositions carried;
+  carried.from.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const double image = i / zoom + origin;
     // A hair up so that positions that land on a pixel edge are not lost to rounding.
     const double at = std::floor((image - oldOrigin) * oldZoom + 1e-7);
-    if (at >= 0 && at < oldCount)
-      map[static_cast<std::size_t>(i)] = oldStart + static_cast<int>(at);
-  }
-  return map;
+    if (at >= 0 && at < oldCount) {
+      if (carried.from.empty()) carried.first = i;
+      carried.from.push_back(oldStart + static_cast<int>(at));
+    }
+  }
+  return carried;
+}
+
+// Copies the pixels at columns `from` of the row `source`, `Samples` bytes each, side by side to
+// `out`.
+template <std::size_t Samples>
+void pickPixels(const std::uint8_t* source, const std::vector<int>& from, std::uint8_t* out) {
+  for (const int column : from) {
+    const std::uint8_t* pixel = source + static_cast<std::size_t>(column) * Samples;
+    for (std::size_t k = 0; k < Samples; ++k) *out++ = pixel[k];
+  }
 }
 
 }  // namespace
@@ -194,49 +214,58 @@
                            const ViewGeometry& after, ViewImage& screen) {
   // Gray and RGB pictures cannot be copied byte for byte, so the screen is left unchanged.
   if (screen.empty() || previous.samplesPerPixel() != screen.samplesPerPixel()) return;
-  const int bpp = screen.samplesPerPixel();
-  // The new view rectangle is cut to the screen; parts off screen are not written.
+  const std::size_t bpp = static_cast<std::size_t>(screen.samplesPerPixel());
+  // The new view rectangle is cut to the screen; parts off screen are not written. What is cut
+  // off at the left or top also leaves the size: ViewLeft -20 and ViewWidth 100 keep 80 columns.
   const int left = std::clamp(after.ViewLeft, 0, screen.width());
   const int top = std::clamp(after.ViewTop, 0, screen.height());
-  const int columns = std::min(after.ViewWidth, screen.width() - left);
-  const int rows = std::min(after.ViewHeight, screen.height() - top);
+  const int columns = std::min(after.ViewWidth - (left - after.ViewLeft), screen.width() - left);
+  const int rows = std::min(after.ViewHeight - (top - after.ViewTop), screen.height() - top);
   if (columns <= 0 || rows <= 0) return;
   // The previous view rectangle, cut to the previous picture.
   const int oldLeft = std::max(before.ViewLeft, 0);
   const int oldTop = std::max(before.ViewTop, 0);
-  const int oldColumns = std::min(before.ViewWidth, previous.width() - oldLeft);
-  const int oldRows = std::min(before.ViewHeight, previous.height() - oldTop);
+  const int oldColumns =
+      std::min(before.ViewWidth - (oldLeft - before.ViewLeft), previous.width() - oldLeft);
+  const int oldRows =
+      std::min(before.ViewHeight - (oldTop - before.ViewTop), previous.height() - oldTop);
   const bool shown = oldColumns > 0 && oldRows > 0 && !previous.empty();
   // The image point of the first kept column: ViewLeft -20 at zoom 2 moves the start to column 0
   // and adds 10 image columns to OriginX.
-  const std::vector<int> xs =
+  const CarriedPositions xs =
       previousPositions(columns, after.Zoom, after.OriginX + (left - after.ViewLeft) / after.Zoom,
                         oldLeft, shown ? oldColumns : 0, before.Zoom,
                         before.OriginX + (oldLeft - before.ViewLeft) / before.Zoom);
-  const std::vector<int> ys = previousPositions(
+  const CarriedPositions ys = previousPositions(
       rows, after.Zoom, after.OriginY + (top - after.ViewTop) / after.Zoom, oldTop,
       shown ? oldRows : 0, before.Zoom, before.OriginY + (oldTop - before.ViewTop) / before.Zoom);
   const std::uint8_t* src = previous.bytes().data();
   std::uint8_t* dst = screen.bytes().data();
+  // A carried row is black before byte `lead`, holds previous pixels up to `tail`, then is black.
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * bpp;
+  const std::size_t lead = static_cast<std::size_t>(xs.first) * bpp;
+  const std::size_t tail = lead + xs.from.size() * bpp;
   for (int i = 0; i < rows; ++i) {
     std::uint8_t* d = dst + static_cast<std::size_t>(top + i) * screen.stride() +
-                      static_cast<std::size_t>(left) * static_cast<std::size_t>(bpp);
-    const int sy = ys[static_cast<std::size_t>(i)];
+                      static_cast<std::size_t>(left) * bpp;
+    const std::size_t at = static_cast<std::size_t>(i - ys.first);
     // A row outside the previous view is black as a whole.
-    if (sy < 0) {
-      std::memset(d, 0, static_cast<std::size_t>(columns) * static_cast<std::size_t>(bpp));
+    if (i < ys.first || at >= ys.from.size()) {
+      std::memset(d, 0, rowBytes);
       continue;
     }
-    const std::uint8_t* s = src + static_cast<std::size_t>(sy) * previous.stride();
-    for (int j = 0; j < columns; ++j) {
-      const int sx = xs[static_cast<std::size_t>(j)];
-      std::uint8_t* dp = d + static_cast<std::size_t>(j) * static_cast<std::size_t>(bpp);
-      if (sx < 0)
-        std::memset(dp, 0, static_cast<std::size_t>(bpp));
-      else
-        std::memcpy(dp, s + static_cast<std::size_t>(sx) * static_cast<std::size_t>(bpp),
-                    static_cast<std::size_t>(bpp));
-    }
+    // The same previous row as the screen row above, which is finished already.
+    if (at > 0 && ys.from[at] == ys.from[at - 1]) {
+      std::memcpy(d, d - screen.stride(), rowBytes);
+      continue;
+    }
+    const std::uint8_t* s = src + static_cast<std::size_t>(ys.from[at]) * previous.stride();
+    std::memset(d, 0, lead);
+    if (bpp == 3)
+      pickPixels<3>(s, xs.from, d + lead);
+    else
+      pickPixels<1>(s, xs.from, d + lead);
+    std::memset(d + tail, 0, rowBytes - tail);
   }
 }
 
